In drained conditions, subsection 7.3 of the report does not say why a combination has no bearing resistance. When the resultant leaves the footing, it prints bearing and inclination factors of zero as if they were computed. When the load is too inclined or the friction angle is zero, the formulas simply end in a useless R/A`. The undrained text already explains its failure in a red sentence. Give the drained text one too, naming the cause that applies, and omit the factors when the resultant is off the footing. Numbers, check rows and the text of combinations with resistance stay as they are.

The drained part of WriteBearing prints the same three equations whatever BearingCapacity returns: the N factors, the inclination factors and R/A`. The undrained part tests b.R > 0 and otherwise writes a red sentence saying that the resistance cannot be established. A drained combination without resistance therefore reaches the \eta line with a failing status and no explanation, and the reader has to work out the cause from the printed values.

The worst case is a resultant outside the footing. BearingCapacity returns as soon as b.Bp is not positive, so the factors keep their initial zeros. With B = 3 and e = 1.6, b.Bp is -0.2, and the drained text prints N_q = 0,000, N_c = 0,000 and R/A` = 0,00 kPa next to formulas that cannot give those values. N_q has an exponential in it and is never zero. With the new code those three equations are left out for this input, and one red sentence says that B/2 \le |e|, so the resultant is outside the footing.

When b.Bp is positive, three causes remain. The first is m = 0, where the horizontal force reaches V + A`c`cot\phi`. For c = 0, V = 200, H = 250 and a friction angle of 30°, m is clamped to 0, so iq and igamma are 0 and R/A` prints as 0,00. These numbers really are computed, so I keep the equations and add the sentence that V_d + A`c`cot\phi` \le |H_d|. I write the magnitude because BearingCapacity uses std::fabs(H). A V that is zero or negative without cohesion also ends at m = 0, and the sentence is still true there.

The second cause is easy to miss. With cohesion, ic turns negative before m reaches zero, and the term c * b.Nc * b.ic can then outweigh the overburden and self-weight terms. Here iq is still positive, so blaming the limit on H would be wrong. The existing comment above b.ic only describes m = 0, so I extend it to cover this case and to say that the report tells the two apart by iq. The third cause is a friction angle of zero, which the parameter range for phiF admits. The tangent is then zero, N_c has it in the denominator, and the result is not a number. The sentence says that (D.2) is undefined there.

The order of the tests matters. b.Bp has to come first, because after the early return iq is zero for an unrelated reason. The friction angle comes next, because without cohesion the I > 0 test also leaves iq at zero when the angle is zero. Only then does iq = 0 really mean that the horizontal force is at its limit, and whatever is left is the negative cohesion term. The sentence is written under !(b.R > 0) rather than b.R <= 0, because a NaN fails both comparisons and would otherwise slip through without a word.

I considered storing the cause in TBearing while the resistance is computed. That needs a new member in a header that other code includes, and b.Bp, b.iq and in.phiF already determine the cause, so a small local function next to WriteBearing is enough. I also considered giving \phi` = 0 its limiting factors, but that would change computed utilisations, which is a different decision from explaining the report.

The undrained sentence names two causes at once, and I leave it as it is, since it already tells the reader what to look for. The new sentences reuse its ending, including \eta = 99, which matches NotEstablished. They use only markup that the surrounding report text already uses, so \le is written with its sides swapped instead of relying on a command I would have to check.

Tests should run drained walls with a report document and pin one sentence per cause. For a resultant off the footing they should also pin that no N_q equation appears for that combination. A case with m = 0 should still show its equations followed by the sentence, and a combination with positive resistance should contain no such sentence. It is also worth asserting that the check rows are the same with and without a document, since this only touches the text.

@@ -41,7 +41,8 @@
   TBearing b;
   b.undrained = undrained;
   // Effective width centred on the resultant: B = 3 and e = 0.5 give 2 m. It reaches zero at |e| =
-  // B/2, where no contact area is left to carry load.
+  // B/2, where no contact area is left to carry load. The factors then stay at their initial zeros,
+  // so the drained report text leaves them out.
   b.Bp = B - 2 * std::fabs(e);
   if (b.Bp <= 0) return b;
   const double pi = std::numbers::pi;
@@ -71,7 +72,8 @@
   b.iq = m * m;
   b.igamma = m * m * m;
   // At m = 0 this turns negative and the cohesion term becomes -c / tp, so qult cannot come out
-  // positive.
+  // positive. With cohesion qult can also drop below zero at a small positive m; the report tells
+  // the two cases apart by iq.
   b.ic = b.iq - (1 - b.iq) / (b.Nc * tp);
   b.qult = c * b.Nc * b.ic + q * b.Nq * b.iq + 0.5 * gamma * b.Bp * b.Ngamma * b.igamma;
   b.R = b.qult * b.Bp;
@@ -116,6 +118,23 @@
 
 namespace {
 
+// The sentence for a drained combination without a positive resistance, naming its cause. The cause
+// is read from what BearingCapacity left in b, so the order matters: off the footing iq is zero only
+// because it was never computed, and at phi = 0 it says nothing about H.
+std::string NoDrainedResistanceText(const TWallInput &in, const TBearing &b) {
+  std::string cause;
+  if (b.Bp <= 0)
+    cause = "B/2 \\le |e|, rezultanta je izvan temelja";
+  else if (in.phiF <= 0)
+    cause = "\\phi` = 0, izraz (D.2) nije određen";
+  else if (b.iq <= 0)
+    cause = "V_d + A`c`cot\\phi` \\le |H_d|";
+  else
+    // H stays below its limit, but the negative ic outweighs the other two terms of (D.2).
+    cause = "član c`N_c i_c je negativan i poništava ostale članove izraza (D.2)";
+  return "\\cr " + cause + " – nosivost nije moguće dokazati (\\eta = 99).\\ck";
+}
+
 // Subsection 7.3 from the two combinations.
 void WriteBearing(TDoc &doc, const TWallInput &in, const TGeo &geo, const TBearingCheck &out) {
   doc.AddSubheading("7.3 Nosivost temeljnog tla i položaj rezultante" +
@@ -144,14 +163,19 @@
         doc.AddEq("\\cr H_d > A`\\cdot c_{u,d} ili rezultanta izvan temelja – nosivost nije moguće "
                   "dokazati (\\eta = 99).\\ck");
     } else {
-      doc.AddEq("N_q = e^{\\pi tan\\phi`}tan^2(45° + \\phi`/2) = " + F3(b.Nq) +
-                " ; N_c = (N_q – 1)cot\\phi` = " + F3(b.Nc) +
-                " ; N_\\gamma = 2(N_q – 1)tan\\phi` = " + F3(b.Ngamma) +
-                Paren("HRN EN 1997-1, D.4"));
-      doc.AddEq("i_q = [1 – H/(V + A`c`cot\\phi`)]^2 = " + F4(b.iq) +
-                " ; i_\\gamma = [·]^3 = " + F4(b.igamma) + " ; i_c = " + F4(b.ic));
-      doc.AddEq("R/A` = c`N_c i_c + q`N_q i_q + 0,5\\gamma B`N_\\gamma i_\\gamma = " + F2(b.qult) +
-                " kPa" + Ref("HRN EN 1997-1, (D.2)"));
+      // Without an effective width the factors were never computed.
+      if (b.Bp > 0) {
+        doc.AddEq("N_q = e^{\\pi tan\\phi`}tan^2(45° + \\phi`/2) = " + F3(b.Nq) +
+                  " ; N_c = (N_q – 1)cot\\phi` = " + F3(b.Nc) +
+                  " ; N_\\gamma = 2(N_q – 1)tan\\phi` = " + F3(b.Ngamma) +
+                  Paren("HRN EN 1997-1, D.4"));
+        doc.AddEq("i_q = [1 – H/(V + A`c`cot\\phi`)]^2 = " + F4(b.iq) +
+                  " ; i_\\gamma = [·]^3 = " + F4(b.igamma) + " ; i_c = " + F4(b.ic));
+        doc.AddEq("R/A` = c`N_c i_c + q`N_q i_q + 0,5\\gamma B`N_\\gamma i_\\gamma = " +
+                  F2(b.qult) + " kPa" + Ref("HRN EN 1997-1, (D.2)"));
+      }
+      // Negated so that a NaN resistance gets its sentence too.
+      if (!(b.R > 0)) doc.AddEq(NoDrainedResistanceText(in, b));
     }
     doc.AddEq("R_d = (R/A`)\\cdot A`/\\gamma_{R;v} = " + F2(c.Rd) + " kN/m ; V_d \\le R_d" +
               Ref("HRN EN 1997-1, (6.1)") + " \\to \\eta = \\bf " + F3(c.eta) + "\\bf  " +
